The test of a catalog change on an existing data folder compares regions by counters alone. After the tiles are made again, and again when a second loader reads the stored files, a region with shifted roads, wrong building heights or a damaged height grid would pass as long as the counts agree. The test should require that both regions match the one built from scratch with the vector source, in ground heights as well as map content. A failure should say which of the two regions differs, and how many heights are off.

The catalog-change test calls `place` on three loaders that matter: `full`, which starts from a fresh folder, `l`, which makes the old tiles again, and `next`, which opens the folder `l` has just written. All three results are thrown away inside `ASSERT_TRUE`, so the only evidence left is on the loaders themselves. The checks right after the `l` build look at `tiles_made`, `map_missing` and `map_roads`, and those after the `next` build look at `tiles_made` and `map_roads`. These are counters, and a counter says nothing about where a road runs or how high the ground is.

That matters most for `next`. The comment above it says that another loader on the same folder reads the tiles as they are, but `tiles_made` being 0 proves only that nothing is made again. It does not prove that what comes back from disk is what was written. A fault in storing or decoding a height section would leave both of the present `next` checks green.

Two examples show the difference. Suppose `next` gives the right number of roads but one height is half a metre off, at index 1300 of a grid with 641 nodes a side. Today `tiles_made` is 0 and `map_roads` equals that of `full`, so the test passes. With a node-by-node comparison the count of differing heights is 1 instead of 0, and the message names node 2,18, because 1300 is 2 times 641 plus 18. Now suppose `l` returns every road moved east by ten metres. The road count is unchanged and passes today, whereas comparing the `points` of each line against the region of `full` fails.

Most of the comparison exists already. `expect_same_map` compares road lines, buildings, water areas and cover, but it leaves out the ground. I add a helper, `expect_same_region`, that checks the lattice and the heights and then calls `expect_same_map`. I could put the heights into `expect_same_map` itself, but its name and its comment promise map content only. Widening it would also change what its present caller asserts, and that is not the purpose here.

The heights need some care in how they are reported. `EXPECT_EQ` on two whole `down` vectors gives a message that shows two long lists of numbers and does not point to the place that differs. I therefore count the nodes that differ and remember the first one. The sizes are asserted before the loop, so a grid of another size stops the helper before it indexes `got.down` out of range. The helper also takes a short text and passes it to `SCOPED_TRACE`, since one case compares two regions and a bare failure would not tell them apart.

I compare the heights exactly, without a tolerance. `l` uses the same elevation, land-cover and vector sources as `full`, and `next` reads the files that `l` wrote, so the inputs are equal. A tolerance would hide the very loss in storage that I want to catch. This relies on a region build giving the same result for the same tiles, which is probably so, because `expect_same_map` already compares cover and outlines exactly.

The case that is made again partial deserves a thought. Its catalog lists a buildings source that `full` does not have, but its comment says that there are no building packs without a prefetch. No outline should then be merged in, and the buildings should equal those of `full`. I compare `l` with `full`, and `next` with the region of `l`. A failure in the second comparison then points at the stored files, and agreement with `full` follows when both comparisons hold.

For `next` I also check `map_buildings`, `map_missing` and `refresh_due`. A loader that reads finished files should have the 20 buildings, lack no map tile and ask for no rebuild. The existing counter checks stay, because they show whether tiles are made or read, which equal regions alone cannot show. The change touches test code only, so the loader behaves as before.

@@ -280,6 +280,26 @@
     EXPECT_TRUE(got.cover == want.cover);
 }
 
+// Two regions are the same in ground and map; `what` names the region in a
+// failure. Heights that differ are counted and the first one is placed: a
+// region has too many nodes to print them all.
+void expect_same_region(const kvo::WorldPatch& got, const kvo::WorldPatch& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::tie(got.n0, got.e0, got.step), std::tie(want.n0, want.e0, want.step));
+    ASSERT_EQ(std::tie(got.size, got.k), std::tie(want.size, want.k));
+    ASSERT_EQ(got.down.size(), want.down.size());
+    const auto side = static_cast<std::size_t>(want.size);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.down.size(); ++i) {
+        if (got.down[i] == want.down[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << want.down.size() << " heights, the first at node " << first / side << ","
+                             << first % side;
+    expect_same_map(got, want);
+}
+
 // Tile writers make only the tiles that hold features, and compress them
 // with gzip by default: an absent tile is an empty one, so the first build
 // has every feature that a set with a tile everywhere gives, its data tiles
@@ -350,7 +370,9 @@
     const fs::path& root = tilestest::data_root();
     auto full = loader(root, {"buildings", "power"}, "full");
     std::string error;
-    ASSERT_TRUE(full->place(tilestest::kLat, tilestest::kLon, error, 0.0, 0.0)) << error;
+    // The region every case must come to.
+    const std::optional<kvo::WorldPatch> want = full->place(tilestest::kLat, tilestest::kLon, error, 0.0, 0.0);
+    ASSERT_TRUE(want) << error;
     ASSERT_GT(full->map_roads, 3);
 
     struct Case {
@@ -382,7 +404,9 @@
         auto l = loader(root, c.after_without, std::string("after-") + c.name);
         l->data_dir = data.string();
         error.clear();
-        ASSERT_TRUE(l->place(tilestest::kLat, tilestest::kLon, error, 0.0, 0.0)) << error;
+        const std::optional<kvo::WorldPatch> remade = l->place(tilestest::kLat, tilestest::kLon, error, 0.0, 0.0);
+        ASSERT_TRUE(remade) << error;
+        expect_same_region(*remade, *want, "tiles made again");
         EXPECT_EQ(l->tiles_made, 9);
         EXPECT_EQ(l->map_missing, 0);
         EXPECT_EQ(l->map_roads, full->map_roads);
@@ -393,7 +417,13 @@
         // Made once: another loader on the same folder reads them as they are.
         auto next = loader(root, c.after_without, std::string("next-") + c.name);
         next->data_dir = data.string();
-        ASSERT_TRUE(next->place(tilestest::kLat, tilestest::kLon, error, 0.0, 0.0)) << error;
+        const std::optional<kvo::WorldPatch> reread = next->place(tilestest::kLat, tilestest::kLon, error, 0.0, 0.0);
+        ASSERT_TRUE(reread) << error;
+        // Against the region just made, so that a difference lies in the files.
+        expect_same_region(*reread, *remade, "tiles read from their files");
+        EXPECT_EQ(next->map_buildings, 20);
+        EXPECT_EQ(next->map_missing, 0);
+        EXPECT_FALSE(next->refresh_due());
         EXPECT_EQ(next->tiles_made, 0);
         EXPECT_EQ(next->map_roads, full->map_roads);
     }
